The floor UI only measures an editor whose window never changes after it is mapped. A real editor keeps updating its picture, so the cost of getting changing content onto the screen cannot be told apart from the cost of the plugin's own drawing code. Let TORVANE_FLOOR_UI_REPAINT=<rate>, a whole number from 0 to 1000, make the UI repaint its whole window from the host's idle calls, up to that many times a second. Unset or 0 must keep today's still window. Any other value should stop the UI from loading, with a message on stderr, so that no run is measured under a wrong label.

The floor UI creates one child window with a black background, maps it and asks the host for its size. After that nothing happens: `idle` ignores its handle and returns 0. This gives a clean lower bound for showing an X11 editor, but only for an editor whose picture stands still. Whatever a real editor costs above that bound mixes two things: the plugin's drawing code, and the work that the X server, and a compositor if there is one, do whenever the window's content changes. A floor that can also repaint separates the two.

The still window has to remain the default, because the header comment defines the tool as the least an editor can cost. Repainting is therefore opt-in through the environment, which is how `TORVANE_FLOOR_UI_SIZE` already configures the UI. With `TORVANE_FLOOR_UI_REPAINT` unset or 0, `repaintPeriod` stays zero and `idle` returns 0 after one comparison, without reading the clock. I also allocate the second colour only when repainting is on, since `XAllocColor` waits for a reply from the server and the plain floor should not send that extra request. The header comment says that the UI does no drawing and does nothing in its idle calls, so both statements need to become statements about the default.

The idle calls are the right place to repaint from. The UI already offers that interface, and the comment says that the plugin's own editor offers it too. A timer thread would add wakeups that belong to neither the host nor the display path, and it would make two threads share one `Display`. The price of using idle calls is that the host's idle rate caps the repaint rate. For that reason the comment promises up to the requested rate and at most one repaint per call, rather than an exact rate.

For the painting itself I use `XSetWindowBackground` followed by `XClearWindow`. That needs no graphics context, and it covers the window at whatever size it has at that moment, so `idle` does not have to remember `width` and `height`. `XClearWindow` produces no Expose events, so the UI still selects no X events. An `XFlush` is necessary at the end, because this code never reads from the connection and the requests could otherwise sit in Xlib's output buffer.

Clearing to the same black each time would still be work for the server, but nobody could see whether the mode is active. Alternating black with a dark grey makes it visible. White would be the simpler second colour, but a full window that flashes between black and white many times a second is unpleasant and can be harmful to look at. If the grey cannot be allocated, the second pixel falls back to black: the repaints still happen, and only their visibility is lost.

The pacing needs some care. Take a rate of 25, which gives a period of 40 ms, and a host that idles every 33 ms. If each repaint set the next one to `now` plus the period, the repaints would come at 0, 66 and 132 ms, which is only about 15 a second. Advancing the previous deadline by one period instead gives repaints at 0, 66, 99, 132 and 165 ms, then a skipped call at 198 ms, which averages 25 a second. Under the present code the same sequence of calls leaves the window untouched.

The deadline must not fall behind either. At a rate of 60 with the same 33 ms host, adding one period per repaint would leave the deadline further and further in the past, and a host that later sped up would receive a burst of repaints. When the advanced deadline is not after `now`, I restart it at `now` plus one period. Such a host then gets one repaint per idle call. The same rule handles the first call, where `nextRepaint` is still the clock's epoch.

A mistyped rate should not quietly produce a still window, because its numbers would then be recorded as those of a repainting one. The value `30fps` leaves text behind the number, an empty string contains no digits, and `-5` wraps to a huge value in `strtoul` that exceeds the limit of 1000. All three print a message and make `instantiate` return `nullptr`, as it already does when the parent feature is missing. The check runs before `FloorUi` is allocated and the display is opened, so there is nothing to release on that path.

A test should pin down that an unset variable and 0 both leave the window still, that 25 changes the background over successive idle calls, and that `30fps` makes `instantiate` return null. The pacing is best checked by calling `idle` much faster than the requested rate and counting the background changes over a second or so. The measuring script probably needs its own way to pass the variable on, but until it does so its runs keep the still window.

@@ -1,17 +1,22 @@
 // The least an embedded X11 plugin editor can cost its host: an LV2 UI that puts one plain child
-// window into the host's parent window, asks the host for the size it is given, and does nothing
-// else (no drawing, no X events selected, no thread). tools/measure-editor.sh declares it as a
+// window into the host's parent window, asks the host for the size it is given, and by default does
+// nothing else (no drawing, no X events selected, no thread). tools/measure-editor.sh declares it as a
 // second UI of the measured plugin and runs that plugin in jalv.gtk3 with it: what the host then
 // spends beyond the console jalv is the host's own cost of showing any X11 editor.
 //
-// Like the plugin's own editor, it offers the host the idle interface (and does nothing in its idle
-// calls). The window's size comes from the environment, TORVANE_FLOOR_UI_SIZE=<width>x<height>
+// Like the plugin's own editor, it offers the host the idle interface (and by default does nothing in
+// its idle calls). The window's size comes from the environment, TORVANE_FLOOR_UI_SIZE=<width>x<height>
 // (default 640x480): the script gives it the size of the plugin's editor.
+//
+// TORVANE_FLOOR_UI_REPAINT=<rate> (0 to 1000, default 0) makes the idle calls repaint the whole window,
+// up to that many times a second and at most once per call. What this costs beyond the default is the
+// price of putting changing content on the screen, without any drawing code of the plugin's.
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +24,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct FloorUi {
     Display* display = nullptr;
     Window window = 0;
+    Clock::duration repaintPeriod{}; // zero: never repaint
+    Clock::time_point nextRepaint{};
+    unsigned long blackPixel = 0; // repaints alternate between these two backgrounds
+    unsigned long greyPixel = 0;
+    bool grey = false;
 };
+
+const unsigned long maxRepaintRate = 1000;
+
+// Leaves the period alone if no repaints are asked for; returns false if the rate is not a valid one.
+bool readRepaintPeriod(Clock::duration& period) {
+    const char* value = std::getenv("TORVANE_FLOOR_UI_REPAINT");
+    if (value == nullptr) return true;
+    char* end = nullptr;
+    const unsigned long rate = std::strtoul(value, &end, 10);
+    if (end == value || *end != '\0' || rate > maxRepaintRate) {
+        std::fprintf(stderr, "TORVANE_FLOOR_UI_REPAINT must be a whole number from 0 to %lu, not \"%s\"\n",
+                     maxRepaintRate, value);
+        return false;
+    }
+    if (rate > 0) period = Clock::duration(std::chrono::seconds(1)) / static_cast<int>(rate);
+    return true;
+}
 
 const char* const floorUri = "urn:torvane:measure:x11-ui-floor";
 
@@ -40,6 +69,8 @@
     unsigned width = 640;
     unsigned height = 480;
     if (const char* size = std::getenv("TORVANE_FLOOR_UI_SIZE")) std::sscanf(size, "%ux%u", &width, &height);
+    Clock::duration repaintPeriod{};
+    if (!readRepaintPeriod(repaintPeriod)) return nullptr;
 
     auto* ui = new FloorUi;
     ui->display = XOpenDisplay(nullptr);
@@ -50,6 +81,14 @@
     const int screen = DefaultScreen(ui->display);
     ui->window = XCreateSimpleWindow(ui->display, static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent)), 0, 0,
                                      width, height, 0, 0, BlackPixel(ui->display, screen));
+    if (repaintPeriod > Clock::duration::zero()) {
+        ui->repaintPeriod = repaintPeriod;
+        ui->blackPixel = BlackPixel(ui->display, screen);
+        XColor grey{};
+        grey.red = grey.green = grey.blue = 0x2000;
+        const bool allocated = XAllocColor(ui->display, DefaultColormap(ui->display, screen), &grey) != 0;
+        ui->greyPixel = allocated ? grey.pixel : ui->blackPixel;
+    }
     XMapRaised(ui->display, ui->window);
     XFlush(ui->display);
     if (auto* resize = static_cast<LV2UI_Resize*>(featureData(features, LV2_UI__resize))) {
@@ -68,7 +107,21 @@
 
 void portEvent(LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {}
 
-int idle(LV2UI_Handle) { return 0; }
+int idle(LV2UI_Handle handle) {
+    auto* ui = static_cast<FloorUi*>(handle);
+    if (ui->repaintPeriod == Clock::duration::zero()) return 0;
+    const Clock::time_point now = Clock::now();
+    if (now < ui->nextRepaint) return 0;
+    // Counting on from the last deadline keeps the average rate; a host that idles too slowly for it
+    // gets one repaint per call and no backlog.
+    ui->nextRepaint += ui->repaintPeriod;
+    if (ui->nextRepaint <= now) ui->nextRepaint = now + ui->repaintPeriod;
+    ui->grey = !ui->grey;
+    XSetWindowBackground(ui->display, ui->window, ui->grey ? ui->greyPixel : ui->blackPixel);
+    XClearWindow(ui->display, ui->window);
+    XFlush(ui->display);
+    return 0;
+}
 
 const void* idleExtension(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface{idle};
